An Entity handle can only step up the tree one level at a time. Reaching the entity three levels up takes parent().parent().parent(), with the privileged flag repeated on each call, and code that knows the depth as a number, or wants the whole path upwards, has to write its own loop. Please add Entity.ancestor(levels), giving the entity that many levels up, and Entity.ancestors(levels), giving a list from the parent upwards. Both take privileged like parent() and send no request themselves. A levels value that is not a plain integer should raise TypeError, and one below 1 ValueError.

Today the one way up from a handle is parent(). Its body copies the list in _operations, appends one ("parent", privileged) tuple, and calls the type of self with the api, the origin id and the new chain. It sends no request: a handle only describes where an entity sits relative to an origin, and the chain is walked later, when a value is needed.

Since the chain is just a list of steps, going up several levels is a natural operation on it, yet the class has no member for it. A caller who wants the entity three levels up writes parent().parent().parent(). If access restrictions have to be bypassed, privileged=True must appear on each of the three calls, and forgetting it on one leaves that step with the default False. A depth held in a variable needs a loop in the caller's code, and so does collecting a path such as site, building and floor.

Take a handle with origin id 7 and the chain [("origin", False)]. Under the present code, three parent() calls build three handles with chains of two, three and four steps, and the first two handles are thrown away. With ancestor(3), one handle is built, again with origin id 7, and its chain is the origin step followed by three ("parent", False) steps. That chain equals the one that the third parent() call gives, so resolving it should follow the same path.

I want two methods, because there are two questions. ancestor(levels) answers "which entity is n levels up" and returns a single handle. ancestors(levels) answers "what lies on the way" and returns a list, nearest first. For the same handle, ancestors(2) gives two handles whose chains have two and three steps. The last item of ancestors(n) therefore describes the same entity as ancestor(n), and the first item the same entity as parent().

To keep the three methods in agreement, I move the body of parent() into a helper, climb, that takes the number of levels, and parent() becomes climb with 1. The order of work inside stays as it is: the chain is copied first, the step is made, and then the api and the origin id are read for the constructor call. Calling the type of self also stays, so a subclass keeps its type in all three methods.

An alternative is to have ancestor() call self.parent() in a loop. That would respect a subclass that replaces parent(), but it would build and discard a handle per level for a result that needs one. I prefer to define ancestor() in terms of the chain, which is what a handle consists of. The consequence is that a subclass with its own parent() is not consulted by the new methods, and I accept that.

I also considered a compact step such as ("parent", flag, 3). It would keep long chains short, but the constructor annotates operations as a list of pairs of a str and a bool, and whatever reads a chain probably unpacks exactly two values per step. Repeating the ordinary step leaves the form of the chain alone, so the code that resolves it needs no change. The step tuple is immutable, so one call can put the same tuple into the chain several times.

Searching upwards for an entity of a named type is another tempting form of this feature. I leave it out because it would have to send requests inside the method and decide what happens when the top is reached without a match. Counting levels needs neither, and it keeps the laziness that parent() has.

The levels argument needs a check of its own, because the Int annotation tag is documented as not checked on entry. Without a check, ancestor(0) would quietly return a copy of the handle itself, and ancestor(-1) would do the same, since the loop would not run. Both are surely mistakes, so a count below 1 raises ValueError. For 0 the text reads "Incorrect number of levels '0' (must be an integer of at least 1)", which follows the wording of the module's existing id check.

Anything that is not exactly an int raises TypeError with the same text. This matters most for bool, which is a subclass of int in Python: ancestor(True) most likely comes from someone who means privileged=True, and accepting it as one level would hide a missing flag. The privileged parameter itself is keyword-only, as in parent(), so it cannot be given by position. An int too large for Py_ssize_t leaves the OverflowError from PyLong_AsSsize_t pending, and I pass that on instead of reading its -1 as a count. In both methods the check runs before anything is read from self.

In ancestors() every item needs a list of its own as its chain, because the constructor stores the operations value it is given. Growing a single list and handing it to each handle would leave them all pointing at the top entity. climb copies the chain of self on every call, so calling it with 1, 2 and so on up to the count gives independent lists. The copying grows with the square of the number of levels, which is harmless at the depth of a real entity tree.

A count that goes past the top of the tree cannot be noticed when the handle is made, since no request is sent. The failure appears when a value of that handle is first read, just as it does after too many parent() calls. It is probably the API's not-found error. The documentation of both methods says that requests wait until a value is needed, so the timing should not surprise anyone.

One small thing improves along the way. The present parent() ignores the status of PyList_Append, so a failed append would carry on with a Python error pending. With the append now in a loop I pass the status through checked_status, which raises at once. In normal use parent() gives the same handle as before, and its signature and documentation are untouched.

A test should build a handle with a stub API that records its calls and compare the _operations of ancestor(3) with those of three chained parent() calls, once with the default flag and once with privileged=True. It should check that ancestors(3) has three items with chains of two, three and four steps in separate lists, that the original handle's chain keeps its length, and that the stub has received no request. It should also pin ValueError for 0 and -1, TypeError for True, 2.0 and "2", and a subclass instance giving back its own type.

@@ -1,5 +1,6 @@
 // Entity: the lazy handle on one stored entity, an origin id and a chain of parent steps,
-// resolved through the memoised read requests only when a value needs it.
+// resolved through the memoised read requests only when a value needs it. parent(), ancestor() and
+// ancestors() make handles with a longer chain and send nothing.
 #include "binding/record.h"
 #include "quenlo.h"
 
@@ -57,6 +58,22 @@
 nb::object check_origin(Call& c) {
     check_id(c[2], "entity");
     return nb::none();
+}
+
+// The levels argument of ancestor() and ancestors() as a count of parent steps. The int annotation
+// is not checked on entry, so the check is made here. A bool is refused along with every other
+// type: ancestor(True) most likely means the privileged flag.
+Py_ssize_t level_count(nb::handle levels) {
+    const bool exact = PyLong_CheckExact(levels.ptr());
+    const Py_ssize_t count = exact ? PyLong_AsSsize_t(levels.ptr()) : 0;
+    // -1 is also the value of a plain -1; only an int that does not fit leaves an error pending.
+    if (count == -1 && PyErr_Occurred())
+        throw_pending();
+    if (count < 1)
+        raise_text(nb::handle(exact ? PyExc_ValueError : PyExc_TypeError),
+                   {make_str("Incorrect number of levels '"), levels,
+                    make_str("' (must be an integer of at least 1)")});
+    return count;
 }
 
 // Makes a handle for data that is already there: the chain is the origin step alone, origin_id is
@@ -175,14 +192,41 @@
     return resolved_value<false, names::id, &EntitySites::data_id>(c);
 }
 
-nb::object parent(Call& c) {
-    auto [self, privileged] = c.args<2>();
+// A new handle `levels` parent steps above self, each step with the same privileged flag. The
+// chain is a copy, so self and every other handle made from it keep their own.
+nb::object climb(nb::handle self, nb::handle privileged, Py_ssize_t levels) {
     nb::object chain = to_list(getattr(self, names::operations));
-    PyList_Append(chain.ptr(), nb::make_tuple(nb::handle(names::parent.ptr()), privileged).ptr());
+    // The step is immutable, so the chain can hold the same tuple several times.
+    nb::object step = nb::make_tuple(nb::handle(names::parent.ptr()), privileged);
+    for (Py_ssize_t i = 0; i < levels; ++i)
+        checked_status(PyList_Append(chain.ptr(), step.ptr()));
     // Calling the type of self keeps a subclass's type. The call gives three arguments, so
     // resolved takes its default None and the new handle sends its requests when a value is first
     // needed.
     return call(type_of(self), {getattr(self, names::api), getattr(self, names::origin_id), chain});
+}
+
+nb::object parent(Call& c) {
+    auto [self, privileged] = c.args<2>();
+    return climb(self, privileged, 1);
+}
+
+// The chain is the one that `levels` calls of parent() would give, made in one go without the
+// handles in between.
+nb::object ancestor(Call& c) {
+    auto [self, levels, privileged] = c.args<3>();
+    return climb(self, privileged, level_count(levels));
+}
+
+// The handles from the parent up to ancestor(levels), nearest first. Each one climbs from self and
+// so has a chain list of its own; a shared list would make them all stand for the top one.
+nb::object ancestors(Call& c) {
+    auto [self, levels, privileged] = c.args<3>();
+    const Py_ssize_t count = level_count(levels);
+    nb::object handles = checked(PyList_New(0));
+    for (Py_ssize_t level = 1; level <= count; ++level)
+        checked_status(PyList_Append(handles.ptr(), climb(self, privileged, level).ptr()));
+    return handles;
 }
 
 nb::object get_file(Call& c) {
@@ -260,6 +304,8 @@
 
 constexpr Ann entity_ann = Ann::text_ref("Entity");
 constexpr Ann list_ann = Ann::text_ref("EntityList");
+// A plain list of handles, as ancestors() returns; not the lazy EntityList view.
+constexpr Ann handles_ann = Ann::text_ref("List[Entity]");
 
 // Steps run in the order listed, so the origin check precedes the four stores. The stored
 // attribute names must agree with those that the slots and the maker in EntitySites use.
@@ -277,6 +323,9 @@
 // Shared by the methods that let the caller choose. Being keyword-only, it cannot be mistaken for
 // a positional value, as in rename("x", True).
 constexpr Param privileged_flag = kwonly("privileged", Ann::bool_()).def(false);
+
+// Shared by ancestor and ancestors. The annotation checks nothing; level_count does.
+constexpr Param levels_arg = arg("levels", Ann::int_());
 
 // Each body unpacks its arguments by position with c.args<N>(), so the params listed here must
 // match that order and count. create_child, for example, reads six: self, entity_type_name, name,
@@ -311,6 +360,30 @@
           .ret = entity_ann,
           .doc = " Get the parent of the entity.\n" TARNEL_QUENLO_PRIVILEGED},
          {.kind = Member::Kind::Method,
+          .name = "ancestor",
+          .impl = ancestor,
+          .params = {self_(), levels_arg, privileged_flag},
+          .ret = entity_ann,
+          .doc = " Get the entity a number of levels up in the tree.\n\n"
+                 ":param levels: number of levels to go up, an integer of at least 1 (1 gives the "
+                 "parent).\n\n"
+                 "Raises TypeError when levels is not an integer and ValueError when it is less "
+                 "than 1. The API is called when a value of the returned entity is first needed, "
+                 "so going up past the top of the tree is only noticed then. The privileged flag "
+                 "applies to every level.\n" TARNEL_QUENLO_PRIVILEGED},
+         {.kind = Member::Kind::Method,
+          .name = "ancestors",
+          .impl = ancestors,
+          .params = {self_(), levels_arg, privileged_flag},
+          .ret = handles_ann,
+          .doc = " Get the entities on the way up in the tree, the parent first.\n\n"
+                 ":param levels: number of levels to go up, an integer of at least 1; the list "
+                 "has one entity per level.\n\n"
+                 "Raises TypeError when levels is not an integer and ValueError when it is less "
+                 "than 1. The API is called when a value of a returned entity is first needed, "
+                 "so going up past the top of the tree is only noticed then. The privileged flag "
+                 "applies to every level.\n" TARNEL_QUENLO_PRIVILEGED},
+         {.kind = Member::Kind::Method,
           .name = "children",
           .impl = related<names::children>,
           .params = {self_(), kwonly("include_params", Ann::bool_()).def(true),
